The mouse handling of the installer panel is hard to read and easy to break. Each of the four clickable boxes is written out as bare coordinates inside a long condition, and the number of its button appears separately further down. The rule for "no button is pressed" is also spelled out in two places, at start-up and in the per-frame countdown. Please tidy this so that a box and its button number are stated together, and pressing and releasing a button are handled in one place. Clicks, timings and the pressed look must stay exactly as they are.

The mouse handler decides which panel box was clicked with four conditions of the same shape: a button test, then x and y each compared against a lower and an upper limit. The numbers carry no names, so a reader has to work out from the called function that x between 0 and 96 with y between 93 and 108 is the drive box. The number that `boton_dw` receives, 4 in that case, is passed to `pulsa` several lines below the coordinates it belongs to. Moving a box or adding one means keeping those two spots in agreement by hand.

The life of a pressed button is also scattered. `pulsa` sets `boton_dw` and `cont_boton_dw`, the start-up code resets both, and the frame code decrements the counter and puts `kBotonNinguno` back when it reaches 0. The released state is a pair of values, `kBotonNinguno` and a counter of 0, yet no single piece of code states that pair for the others to use.

I want a small `Zona` struct that holds the button number and the four limits, with one named constant per box, and a `dentro` function that does the comparison once. `pulsa` then takes the box instead of a bare number, so the box that was hit and the button that is shown pressed come from the same constant. For the other half, `suelta_boton` sets the released pair and `cuenta_boton` does the per-frame countdown. The start-up code calls the first and the frame code calls the second.

I considered a table of boxes walked by a loop, which the repeated shape suggests. The four branches differ too much for that. The drive box accepts either mouse button and then calls `m_espera`, the directory box calls `empieza_teclado_path` only if `pedir_path` is not set, and the install and exit boxes end with a 50 ms delay. A loop would need function pointers or a switch on the number, which is more machinery than four branches justify. The if chain stays, and only its conditions and its `pulsa` arguments change.

The limits need care because all the comparisons are strict. The drive box accepts x from 1 to 95 and y from 94 to 107, so `dentro` has to use `>` and `<` on all four sides, and the constants keep 0, 93, 96 and 108 as they are. The accepted areas do not overlap: the y ranges of the drive box, the directory box and the bottom row are separate, and the two bottom boxes are apart in x. I keep the order of the tests anyway, and `pulsa` still runs after the action of its branch.

Take a right click at x = 50, y = 100. The present code passes the first condition, calls `retrasa_letra_drive`, and `pulsa(4, 4)` leaves `boton_dw` at 4 and the counter at 4. With the new code, `dentro(kZonaUnidad, 50, 100)` is true and `pulsa(kZonaUnidad, 4)` stores the same two values. A left click at x = 96, y = 100 fails `x < 96` and matches no other box, so nothing happens before or after.

The countdown must keep its behaviour as well. With the counter at 1, the present code drops it to 0 and sets `boton_dw` to `kBotonNinguno` in the same frame, and `cuenta_boton` does likewise. Writing 0 to a counter that is already 0 through `suelta_boton` changes nothing, and a negative counter would still be left alone by both tests. The call goes right after the pointer is drawn, where the two ifs stand now, so a press is still painted before its counter drops.

Nothing outside needs to adapt, because the new names live in the unnamed namespace, while `boton_dw` and `cont_boton_dw` keep their types and values. The install tests drive the loop through `inicia_fire_demo` and `frame_fire_demo`, and those keep their signatures. A useful test would click just inside and exactly on each limit, for example x = 95 and x = 96 on the drive box, and check `boton_dw`. A second one would step frames after a press until `boton_dw` returns to 100.

@@ -20,10 +20,35 @@
 // demo.
 plat::FrameSchedule ritmo(kPeriodo, 0);
 
-// Sets the button shown pressed and for how many frames; frame_fire_demo counts the frames down
-// and clears the button at 0.
-void pulsa(int16_t id, int16_t frames) {
-    boton_dw = id;
+// A box of the panel, which answers the mouse strictly inside its limits, and the value boton_dw
+// takes while its button is shown pressed.
+struct Zona {
+    int16_t id;
+    int16_t x1, y1, x2, y2;
+};
+constexpr Zona kZonaUnidad{4, 0, 93, 96, 108};
+constexpr Zona kZonaPath{5, 0, 115, 128, 131};
+constexpr Zona kZonaInstalar{7, 0, 172, 137, 187};
+constexpr Zona kZonaSalir{8, 246, 172, 285, 187};
+
+bool dentro(const Zona &z, int16_t x, int16_t y) {
+    return x > z.x1 && x < z.x2 && y > z.y1 && y < z.y2;
+}
+
+void suelta_boton() {
+    boton_dw = kBotonNinguno;
+    cont_boton_dw = 0;
+}
+
+// Counts one frame of the button shown pressed and releases it at 0.
+void cuenta_boton() {
+    if (cont_boton_dw > 0) cont_boton_dw--;
+    if (cont_boton_dw == 0) suelta_boton();
+}
+
+// Shows the button of a box pressed for a number of frames, which cuenta_boton counts down.
+void pulsa(const Zona &z, int16_t frames) {
+    boton_dw = z.id;
     cont_boton_dw = frames;
 }
 
@@ -32,23 +57,23 @@
     // The tests run in order and the first hit wins. The drive box answers either button (right
     // calls retrasa_letra_drive, left calls cambia_letra_drive); the other boxes answer only the
     // left button.
-    if ((izq || der) && x > 0 && x < 96 && y > 93 && y < 108) {
+    if ((izq || der) && dentro(kZonaUnidad, x, y)) {
         if (der)
             retrasa_letra_drive();
         else
             cambia_letra_drive();
-        pulsa(4, 4);
+        pulsa(kZonaUnidad, 4);
         m_espera(0, 1);
-    } else if (izq && x > 0 && x < 128 && y > 115 && y < 131) {
+    } else if (izq && dentro(kZonaPath, x, y)) {
         if (!pedir_path) empieza_teclado_path();
-        pulsa(5, 5);
-    } else if (izq && x > 0 && x < 137 && y > 172 && y < 187) {
+        pulsa(kZonaPath, 5);
+    } else if (izq && dentro(kZonaInstalar, x, y)) {
         inicia_instalacion();
-        pulsa(7, 5);
+        pulsa(kZonaInstalar, 5);
         plat::delay_ms(50);
-    } else if (izq && x > 246 && x < 285 && y > 172 && y < 187) {
+    } else if (izq && dentro(kZonaSalir, x, y)) {
         salir_del_programa = 1;
-        pulsa(8, 5);
+        pulsa(kZonaSalir, 5);
         plat::delay_ms(50);
     }
 }
@@ -61,8 +86,7 @@
     std::memset(fuego, 0, kAltoFuego * kAnchoFuego);
     salir_del_programa = 0;
     espera = copia_en_curso = lee_fichero = pedir_path = 0;
-    boton_dw = kBotonNinguno;
-    cont_boton_dw = 0;
+    suelta_boton();
     medidor = 0;
     frames_fundido = 0;
     porcent_actual = 0;
@@ -119,8 +143,7 @@
         if (titulo) put_block0(100, 0, titulo);
         pinta_botones();
         if (puntero) put_block0(x, y, puntero);
-        if (cont_boton_dw > 0) cont_boton_dw--;
-        if (cont_boton_dw == 0) boton_dw = kBotonNinguno;
+        cuenta_boton();
     }
 
     plat::pace_frame(ritmo); // shown when due
